Reading an element's prefix or local name first asks for the whole name as a string of its own, although only a part of it is wanted. The namespace searches copy the complete attribute set of the node and of each ancestor they pass, including levels that declare no namespace. On deep documents most of that work is thrown away. Make these reads allocate only what their answer or the safety of a value conversion requires. The prefixes, local names, URIs and end-tag matches that callers and scripts get must stay exactly as they are.

An element's name is often a window into a longer text, so that a parse need not copy it. `getPrefix` and `getLocalName` undo part of that saving. On a cache miss each of them calls `getName`, which hands back a `StringRep16`, looks for the colon in that string and then calls `StringRep16::substring` on it. For a windowed name `getName` presumably has to build a new string, so one answer costs two strings, and the first of them is dropped at once.

The namespace searches have a larger version of the same problem. `getNamespaceForPrefix` and `getPrefixForNamespace` build an `XMLAttributeList` for the node and for each ancestor they reach. That class is a copy of all the attribute pairs, held in collected memory with the values counted. Most elements carry ordinary attributes and no `xmlns`, so nearly all of those copies are made only to find that no name in them matters.

The copy exists for a reason. Converting an attribute value to a string may run script, and that script may change the attributes object while the walk is still going through it. The question is therefore which walk can really be disturbed. Testing a name converts nothing, because it only compares units. Only `toStringRep` on a value is dangerous, so the copy needs to protect only a walk that continues after such a conversion.

`getNamespaceForPrefix` never continues after one. It converts the value of the first matching declaration and returns. The attributes can therefore be read in place until the match is found, and by the time script could run there is no iterator left to invalidate. What still needs protection is the single value being converted, since script might remove that attribute. I hold a counted reference to it for the length of the conversion, in a small scoped holder named `HeldValue` that uses the `assign` and `release` of `ScriptAtom`.

`getPrefixForNamespace` is different. It compares the URI with the converted value of one declaration after another, so it does continue after a conversion, and it keeps its `XMLAttributeList`. It does not need one at a level without declarations, though, because nothing would be converted there. A check of the names in place decides that first. A level that does declare something pays for one extra pass over the names, which stops at the first declaration.

I considered a second list class that holds only the declarations. It would make the copies smaller, but it would repeat the allocation, counting and release that `XMLAttributeList` already does, for a gain at the few levels that declare namespaces. Skipping the other levels brings most of the benefit with much less code. I also considered dropping the copy in the reverse search when the values are plain strings, but that would give the loop two modes whose difference is hard to see.

For the names I introduce `UnitSpan`, a pointer and a length that own nothing. `nameSpanOf` gives the window of a node's text, or the whole text when there is no window, and `separatorIn` finds the colon there. `getPrefix` and `getLocalName` then cut their part straight out of the shared text. They need positions in the text rather than in the name, so the window's offset is added to the colon's position, and it counts as 0 when `m_hasWindow` is false.

Take the text `<ns:item/>` with a window at offset 1 and length 7. Today `getPrefix` gets the 7-unit name "ns:item", finds the colon at 2 and takes units 0 up to 2 of that name, which is "ns". With the span the colon is also found at 2, and the prefix is units 1 up to 3 of the text, again "ns". The local name becomes units 4 up to 8 of the text, which is "item". Each answer then needs one new string, and the full name is never built.

The search must keep one peculiarity of `indexOfSeparator`: it returns -1 when the first match is the last unit of the string. A name such as "a:" therefore has an empty prefix today, and its local name is the whole "a:". `separatorIn` returns -1 in the same case. I cannot call `indexOfSeparator` on the shared text instead, because there the last unit of the window is usually not the last unit of the string, and a colon beyond the window could also be found.

Two more name shapes deserve care. For ":b" the colon is at 0, the prefix is empty and the local name is "b". `getPrefix` returns the shared empty string for a colon at 0 as well as for no colon, so no zero-length range is requested. A name without a colon is its own local name, and there `getLocalName` still goes through `getName`, because the whole name is what the caller wants. An empty name takes the same route, since the loop in `separatorIn` has nothing to look at.

Comparing prefixes becomes simpler as well. `samePrefix` treats the default declaration, whose prefix pointer is null, as a special case. With spans the default declaration has length 0 and a prefixed one has at least 1 unit, so comparing lengths first already separates them. A null prefix argument becomes an empty span and still matches only the default declaration. `sameUnits` answers for two empty spans without calling `memcmp`, so a null pointer is never passed to it. `matchesEndTag` does the same comparison by hand today, so it can use the same two helpers.

As an example of the search, take an element with two ordinary attributes, a parent with one, and a root with `xmlns:a` and an `id`. Looking up "a" from the element currently builds three lists that hold five pairs between them, and then converts one value. Reading in place builds no list and converts the same value. Looking up the prefix for that URI also builds three lists today, whereas afterwards only the root needs one.

The order of the answers has to survive. The lists are built with `backward` set to true, so the in-place walk passes true to `ScriptPropertyIterator` too, and the climb still goes from the node towards the root. The nearest declaration therefore still wins, and within one level the same one is met first. In the reverse search the values are converted in the same order as before, which matters because script may observe those conversions. Leaving the iterator before its end should be harmless, but its class is worth a quick check for that.

A test should pin down the results rather than the allocations. For names it should cover "ns:item", "item", "a:" and ":b", both as windows and as whole strings, with text containing another colon after the window. For namespaces it should cover a default and a prefixed declaration on different ancestors, a nearer declaration hiding a farther one, and levels with no attributes or no declarations in between. One further case should use an attribute value that is an object whose conversion deletes that attribute, since this is where the counted hold matters.

@@ -21,19 +21,58 @@
 // A node holds either a whole string or a window into a longer one, and its content kind says
 // whether that is a name, a plain value or a value still to be decoded. Prefix, local name and
 // namespace URI are derived from the name and cached, so a change of name has to clear them.
-// Namespace searches climb from the node through its parents, taking a snapshot of the attributes
-// at each level. Document settings come from the document itself, its prototype or a default.
+// Namespace searches climb from the node through its parents and read the attribute names in place.
+// Only the search by URI takes a snapshot, and only of a level that declares a namespace, because
+// it may convert several values there. Document settings come from the document itself, its
+// prototype or a default.
 constexpr char16_t kXmlns[] = u"xmlns";
 constexpr std::int32_t kXmlnsLength = 5;
+
+// A run of units inside a string's buffer. It owns nothing, so it is good only as long as that
+// string lives.
+struct UnitSpan {
+  const char16_t* units = nullptr;
+  std::int32_t length = 0;
+};
+
+// The whole of a string; null gives an empty span.
+UnitSpan spanOf(StringRep16* s) {
+  UnitSpan span;
+  if (s == nullptr) return span;
+  span.units = s->getBuffer();
+  span.length = s->length();
+  return span;
+}
+
+// A node's name: the window of its text when it has one, else the whole text.
+UnitSpan nameSpanOf(StringRep16* text, bool hasWindow, std::int32_t offset, std::int32_t length) {
+  UnitSpan span = spanOf(text);
+  if (!hasWindow) return span;
+  span.units += offset;
+  span.length = length;
+  return span;
+}
+
+bool sameUnits(const UnitSpan& a, const UnitSpan& b) {
+  if (a.length != b.length) return false;
+  return a.length == 0 || std::memcmp(a.units, b.units, std::size_t(a.length) * sizeof(char16_t)) == 0;
+}
+
+// The position of the first colon, or -1. As with StringRep16::indexOfSeparator, a colon that is
+// the last unit separates nothing and gives -1.
+std::int32_t separatorIn(const UnitSpan& name) {
+  for (std::int32_t i = 0; i < name.length; ++i) {
+    if (name.units[i] == u':') return i + 1 < name.length ? i : -1;
+  }
+  return -1;
+}
 
 // A namespace declaration among the attributes: the default one (prefix
 // empty), a prefixed one, or none.
 struct Declaration {
   bool isDeclaration = false;
-  // Points into the buffer of the attribute's name and owns nothing, so it is good only as long as
-  // that name lives. Null means the default declaration.
-  const char16_t* prefix = nullptr;
-  std::int32_t prefixLength = 0;
+  // Lies inside the attribute's name. Null units mean the default declaration.
+  UnitSpan prefix;
 };
 
 // "xmlns:a" has length 7 and gives a prefix of length 1, starting at unit 6. Plain "xmlns" and
@@ -46,18 +85,39 @@
   d.isDeclaration = true;
   const std::int32_t length = name->length();
   if (length == kXmlnsLength || length == kXmlnsLength + 1 || units[kXmlnsLength] != ':') return d;
-  d.prefix = units + kXmlnsLength + 1;
-  d.prefixLength = length - kXmlnsLength - 1;
+  d.prefix.units = units + kXmlnsLength + 1;
+  d.prefix.length = length - kXmlnsLength - 1;
   return d;
 }
 
-// A null prefix counts as empty and matches only the default declaration. A prefixed declaration
-// has at least one unit, so the length test fails for null before its buffer is read.
-bool samePrefix(const Declaration& d, StringRep16* prefix) {
-  const std::int32_t length = prefix != nullptr ? prefix->length() : 0;
-  if (d.prefix == nullptr) return length == 0;
-  return d.prefixLength == length && std::memcmp(d.prefix, prefix->getBuffer(), length * sizeof(char16_t)) == 0;
-}
+// The first declaration of the wanted prefix in reverse slot order, or null. An empty prefix
+// matches only the default declaration; without a wanted prefix any declaration will do. Nothing
+// is converted here, so no script runs and the attributes can be read in place.
+ScriptSlot* findDeclaration(ScriptObjectBase* attributes, const UnitSpan* wanted) {
+  auto* object = dynamic_cast<ScriptObject*>(attributes);
+  if (object == nullptr) return nullptr;
+  ScriptPropertyIterator it(object, true);
+  while (ScriptSlot* slot = it.next()) {
+    const ScriptAtom name = slot->m_name.get();
+    const Declaration d = declarationOf(name.stringRep());
+    if (d.isDeclaration && (wanted == nullptr || sameUnits(d.prefix, *wanted))) return slot;
+  }
+  return nullptr;
+}
+
+// Keeps a value counted while it is converted, since the conversion may run script that removes
+// the attribute it came from.
+class HeldValue {
+ public:
+  explicit HeldValue(const ScriptAtom& value) { m_value.assign(value); }
+  ~HeldValue() { m_value.release(); }
+  HeldValue(const HeldValue&) = delete;
+  HeldValue& operator=(const HeldValue&) = delete;
+  [[nodiscard]] const ScriptAtom& get() const { return m_value; }
+
+ private:
+  ScriptAtom m_value;
+};
 
 }  // namespace
 
@@ -165,10 +225,13 @@
     out = cached;
     return true;
   }
-  StringRep16* name = nullptr;
-  if (!getName(name)) return false;
-  const std::int32_t colon = name->length() != 0 ? name->indexOfSeparator(u':', 0) : -1;
-  out = colon < 0 ? StringRep16::getEmpty(player().names()) : StringRep16::substring(player().names(), name, 0, colon);
+  StringRep16* text = m_text.get();
+  if (m_contentKind != kContentName || text == nullptr) return false;
+  const std::int32_t colon = separatorIn(nameSpanOf(text, m_hasWindow, m_windowOffset, m_windowLength));
+  // Cut straight out of the shared text, so its positions count from the start of the window.
+  const std::int32_t start = m_hasWindow ? m_windowOffset : 0;
+  out = colon <= 0 ? StringRep16::getEmpty(player().names())
+                   : StringRep16::substring(player().names(), text, start, start + colon);
   m_prefix = out;
   return true;
 }
@@ -178,12 +241,17 @@
     out = cached;
     return true;
   }
-  StringRep16* name = nullptr;
-  if (!getName(name)) return false;
-  const std::int32_t colon = name->length() != 0 ? name->indexOfSeparator(u':', 0) : -1;
-  // For "a:b" this starts at unit 2 and runs to the end. Without a colon the whole name is the
-  // local name.
-  out = colon < 0 ? name : StringRep16::substring(player().names(), name, colon + 1, -1);
+  StringRep16* text = m_text.get();
+  if (m_contentKind != kContentName || text == nullptr) return false;
+  const UnitSpan name = nameSpanOf(text, m_hasWindow, m_windowOffset, m_windowLength);
+  const std::int32_t colon = separatorIn(name);
+  if (colon >= 0) {
+    // For "a:b" this starts at unit 2 of the name and runs to the name's end.
+    const std::int32_t start = m_hasWindow ? m_windowOffset : 0;
+    out = StringRep16::substring(player().names(), text, start + colon + 1, start + name.length);
+  } else if (!getName(out)) {  // without a colon the whole name is the local name
+    return false;
+  }
   m_localName = out;
   return true;
 }
@@ -191,19 +259,21 @@
 // The nearest declaration wins, since the search stops at the first match on the way up. When
 // nothing matches, out is not written, so the caller must set it beforehand.
 void XMLNode::getNamespaceForPrefix(StringRep16* prefix, StringRep16*& out) {
+  const UnitSpan wanted = spanOf(prefix);
   for (XMLNode* node = this; node != nullptr; node = node->m_parentNode.get()) {
-    const XMLAttributeList list(node->m_attributes.get(), true);
-    for (const XMLAttributeList::Pair& pair : list) {
-      const Declaration d = declarationOf(pair.name.stringRep());
-      if (!d.isDeclaration || !samePrefix(d, prefix)) continue;
-      out = player().toStringRep(pair.value);
-      return;
-    }
+    ScriptSlot* slot = findDeclaration(node->m_attributes.get(), &wanted);
+    if (slot == nullptr) continue;
+    // The one conversion ends the search, so holding this value is enough.
+    const HeldValue value(slot->m_value.get());
+    out = player().toStringRep(value.get());
+    return;
   }
 }
 
 StringRep16* XMLNode::getPrefixForNamespace(StringRep16* uri) {
   for (XMLNode* node = this; node != nullptr; node = node->m_parentNode.get()) {
+    if (findDeclaration(node->m_attributes.get(), nullptr) == nullptr) continue;
+    // The walk goes on after a conversion, which may change the attributes, so it reads a snapshot.
     const XMLAttributeList list(node->m_attributes.get(), true);
     for (const XMLAttributeList::Pair& pair : list) {
       const Declaration d = declarationOf(pair.name.stringRep());
@@ -212,10 +282,10 @@
       if (value == nullptr || uri == nullptr || !StringRep16::equals(value, uri)) continue;
       // The empty string means the default declaration matched; null, returned at the end, means
       // that nothing did.
-      if (d.prefix == nullptr) return StringRep16::getEmpty(player().names());
+      if (d.prefix.units == nullptr) return StringRep16::getEmpty(player().names());
       // The prefix is not terminated and lies inside the attribute's name, so it is copied by
       // length.
-      return StringRep16::newFromWide(player().names(), d.prefix, d.prefixLength, player().getSwfVersion());
+      return StringRep16::newFromWide(player().names(), d.prefix.units, d.prefix.length, player().getSwfVersion());
     }
   }
   return nullptr;
@@ -239,12 +309,10 @@
 bool XMLNode::matchesEndTag(const LegacyXMLWideToken& token, const char16_t* source) {
   StringRep16* text = m_text.get();
   if (m_contentKind != kContentName || text == nullptr || token.length < 1) return false;
-  const char16_t* units = text->getBuffer();
-  const std::int32_t nameOffset = m_hasWindow ? m_windowOffset : 0;
-  const std::int32_t nameLength = m_hasWindow ? m_windowLength : text->length();
-  const std::int32_t length = token.length - 1;
-  if (length != nameLength) return false;
-  return std::memcmp(source + token.offset + 1, units + nameOffset, std::size_t(length) * sizeof(char16_t)) == 0;
+  UnitSpan tag;
+  tag.units = source + token.offset + 1;
+  tag.length = token.length - 1;
+  return sameUnits(tag, nameSpanOf(text, m_hasWindow, m_windowOffset, m_windowLength));
 }
 
 void decodeXMLEntities(CorePlayer& player, StringRep16*& s) {
